The wildcard search test compares names for each pattern, but not what the search says about each match. Every file it makes holds the same two bytes, so a size carried over from the previous match would look right, and a wrong folder attribute goes unnoticed in those cases. Please have the pattern cases also check the size of the files and the folder attribute of the files and the subfolder. Also cover a same-named file inside a subfolder, and a name searched again after it has grown and after it has become a folder. Callers size and classify files from this data.

FindAll walks a search and keeps one thing from each record, data.cFileName. The size and the attributes arrive in the same WIN32_FIND_DATAA and are overwritten by the next FindNextFile. The pattern loop then compares the returned names with c.names and checks that the walk ends with ERROR_NO_MORE_FILES. For those patterns, a layer that gets every name right and every size wrong still passes.

The files make this weaker still. The loop that creates them writes "12" into all five, so they are all two bytes long. FindAll uses a single data variable for the whole walk, so a field that FindNextFile fails to fill keeps the value of the match before it. With equal sizes, such a leftover would be invisible even if the test looked at nFileSizeLow. Both parts have to change: the records must be kept, and the files must differ.

I give FindAll an optional third parameter, records, that receives the whole find data of each match in order. The alternative is to return the records themselves and let callers pull out the names. That would make the comparison with c.names clumsier, and it would disturb the calls that only want to know whether the result is empty. With a null default, those calls stay as they are. The vector is cleared at the start, so one vector can serve several searches and a failed search leaves it empty.

The copy into records happens beside the existing push_back of the name, before the loop condition calls FindNextFile. It therefore holds the data as this match left it. It also does not disturb the last error, because GetLastError is still read straight after FindNextFile has ended the loop.

On the test side I describe each thing in the folder by name, by whether it is a folder, and by size, and I create the contents from that same table. The expectation and the setup then cannot drift apart. The sizes are 2, 7, 1, 300 and 45 bytes, so no two files share one. I keep db.dbf at two bytes because the walk over "db.d*" that starts after the loop probably relies on that size. The table also replaces the separate CreateDirectory call for db.dir, and it now asserts that the folder was made.

Take the pattern "*.dbf", which matches db.dbf and then dbx.dbf. Today both files are two bytes and the loop compares only the two names, so a walk that reports the first file's size for the second passes. With the new table, db.dbf must report 2 and dbx.dbf must report 300, so the same walk fails with the name dbx.dbf in the message. For a pattern that also matches db.dir, the folder bit must be set there and clear on the files around it. A bit left over from the folder therefore shows on the next file.

Two things stay open on purpose. The size of a folder is not checked, since nothing in the header promises a value for it and it probably depends on the file system. The entries "." and ".." are not in the table, so the loop passes over their records and they are still compared by name alone. For the files I also require nFileSizeHigh to be 0, because none of them comes near 4 GiB and a stray high half would turn a small file into a huge one for any caller that joins the two.

Two further situations do not fit the pattern table, because they change what is on disk. The first is a file db.dbf inside db.dir with 40 bytes, while the outer db.dbf has 2. A search for "*.dbf" in the subfolder must report 40. If the layer found the name in one folder but took the details from another, it would answer 2 here, and names alone could never reveal that.

The second is a repeated search for one name. I rewrite other.txt with 90 bytes and expect 90 rather than 45. Then I unlink it, create a folder under the same name and expect the folder bit. Each of these searches must give exactly one record, and I assert that before reading records[0], so a search that finds nothing stops the test cleanly instead of reading past the end of the vector. These steps come last, so the earlier name lists still see the folder as it was first set up.

The comparison itself goes into one small function, ExpectEntry, because the loop and the three later searches need the same checks. It puts the name of the entry into the attribute and size messages, since a bare mismatch between two numbers would not say which match was wrong. Everything it expects follows from the bytes the test writes and from the fields win32.h declares, so I expect the present layer to pass.

@@ -109,9 +109,12 @@
 
 // Returns the matches in the order the search gives them. *error is set on both ways out: to the
 // reason the search could not start, or to whatever ended the loop, which is ERROR_NO_MORE_FILES
-// after a full walk.
-std::vector<std::string> FindAll(const std::string& pattern, DWORD* error) {
+// after a full walk. If records is given, it is emptied first and then receives the whole find data
+// of each match, in the same order as the names.
+std::vector<std::string> FindAll(const std::string& pattern, DWORD* error,
+                                 std::vector<WIN32_FIND_DATAA>* records = nullptr) {
     std::vector<std::string> names;
+    if (records) records->clear();
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFile(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
@@ -122,6 +125,7 @@
     // overwrites data.
     do {
         names.push_back(data.cFileName);
+        if (records) records->push_back(data);
     } while (FindNextFile(h, &data));
     *error = GetLastError();
     // The error was read before this call because closing may replace it.
@@ -129,9 +133,34 @@
     return names;
 }
 
+struct Entry {
+    const char* name;
+    bool folder;
+    DWORD size;  // in bytes; not checked for a folder
+};
+
+// Compares what a search reports about one match with what the test put on disk.
+void ExpectEntry(const WIN32_FIND_DATAA& record, const Entry& entry) {
+    EXPECT_STREQ(record.cFileName, entry.name);
+    EXPECT_EQ((record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry.folder) << entry.name;
+    if (entry.folder) return;
+    EXPECT_EQ(record.nFileSizeHigh, 0u) << entry.name;
+    EXPECT_EQ(record.nFileSizeLow, entry.size) << entry.name;
+}
+
 TEST_F(Win32FileOps, FindFirstAndNextFollowWildcards) {
-    for (const char* n : {"db.dbf", "db.mdx", "db", "dbx.dbf", "other.txt"}) testkit::WriteFileBytes(File(n), "12");
-    CreateDirectory(File("db.dir").c_str(), nullptr);
+    // No two files have the same size, so a size left over from another match is noticed.
+    const Entry entries[] = {
+        {"db.dbf", false, 2},    {"db.mdx", false, 7},     {"db", false, 1},
+        {"dbx.dbf", false, 300}, {"other.txt", false, 45}, {"db.dir", true, 0},
+    };
+    for (const Entry& e : entries) {
+        if (e.folder) {
+            ASSERT_TRUE(CreateDirectory(File(e.name).c_str(), nullptr));
+        } else {
+            testkit::WriteFileBytes(File(e.name), std::string(e.size, 'x'));
+        }
+    }
     using V = std::vector<std::string>;
     struct Case {
         const char* pattern;
@@ -151,7 +180,14 @@
     for (const Case& c : cases) {
         DWORD error = 0;
         // The backslash join checks that Windows separators work in a pattern too.
-        EXPECT_EQ(FindAll(dir.path().string() + "\\" + c.pattern, &error), c.names) << c.pattern;
+        std::vector<WIN32_FIND_DATAA> records;
+        EXPECT_EQ(FindAll(dir.path().string() + "\\" + c.pattern, &error, &records), c.names) << c.pattern;
+        // "." and ".." are not among the entries, so only their names are compared.
+        for (const WIN32_FIND_DATAA& r : records) {
+            for (const Entry& e : entries) {
+                if (std::string(r.cFileName) == e.name) ExpectEntry(r, e);
+            }
+        }
         EXPECT_EQ(error, ERROR_NO_MORE_FILES);
     }
     WIN32_FIND_DATAA data;
@@ -172,6 +208,24 @@
     EXPECT_TRUE(FindAll(File("nofolder/*"), &error).empty());
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+
+    // The outer folder has a db.dbf of 2 bytes, so 40 shows that the details come from the folder
+    // that was searched.
+    std::vector<WIN32_FIND_DATAA> records;
+    testkit::WriteFileBytes(File("db.dir/db.dbf"), std::string(40, 'x'));
+    FindAll(File("db.dir/*.dbf"), &error, &records);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectEntry(records[0], {"db.dbf", false, 40});
+    // A new search reports the present state of a name: first a longer file, then a folder.
+    testkit::WriteFileBytes(File("other.txt"), std::string(90, 'x'));
+    FindAll(File("other.txt"), &error, &records);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectEntry(records[0], {"other.txt", false, 90});
+    ASSERT_EQ(unlink(File("other.txt").c_str()), 0);
+    ASSERT_TRUE(CreateDirectory(File("other.txt").c_str(), nullptr));
+    FindAll(File("other.txt"), &error, &records);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectEntry(records[0], {"other.txt", true, 0});
 }
 
 TEST_F(Win32FileOps, GetFullPathNameCompletesAndCleansPaths) {
